When the contents of a TListView are shown again, the list jumps. With nothing selected it goes back to the first row, and with a selection it goes to the selected item, even if the user had scrolled away from it. A program that updates a caption while someone reads row 120 makes the list unusable. In the list and report views, please keep the row that was at the top where it was, or as near as a shorter list allows. An item that is newly selected when the list is refilled must still be scrolled into view, and the icon views should behave as they do today.

UpdateWindowContents rebuilds the whole control: it sends LVM_DELETEALLITEMS, removes the columns, and inserts everything again. The control forgets its scroll position when its items go, and nothing here reads that position beforehand. The only scrolling afterwards comes from SelectInWindow(item_index_), which sends LVM_ENSUREVISIBLE for a selected item and returns early for a negative index. Since the window follows every change to the items outside BeginUpdate and EndUpdate, a single SetCaption is enough to move the list.

Take a report view with 200 items, room for 20 rows, and row 120 at the top. If nothing is selected, a caption change leaves the refilled list at row 0, because SelectInWindow(-1) only clears the selection. If item 3 is selected, LVM_ENSUREVISIBLE for index 3 has nothing to scroll in a freshly filled list, so the top is again row 0. With item 60 selected, the list ends up around item 60 instead. In none of these cases does the user get row 120 back.

So I read two values before the items are deleted: the top row from LVM_GETTOPINDEX, and the item selected in the window from LVM_GETNEXTITEM with LVNI_SELECTED. Both have to be read before LVM_DELETEALLITEMS, since afterwards the control has no answer to give. The selected item matters because item_index_ alone does not tell me whether the selection is new to the window.

That distinction decides when to put the top row back. If item_index_ is negative, or equals the item the window already had selected, the refill is not a request to look at something else, and the old top row wins. If it differs, for example because the window is filled for the first time with ItemIndex already set, or because a batch adds an item and selects it, the scrolling done by SelectInWindow stands as it does now. The visible consequence for callers is that an unchanged selection the user has scrolled away from is no longer pulled into view by a refill.

To restore the row I could use LVM_SCROLL, but in the report view it takes pixels, so I would need the row height, and the list view uses other units. Two LVM_ENSUREVISIBLE messages avoid that arithmetic: first the last row, then the old top row. Coming up from the end, the control stops as soon as the wanted row is the first one showing. In the example, row 199 puts row 180 at the top, and asking for row 120 then puts row 120 at the top. SelectInWindow already sends this message with the same FALSE argument, so one small helper can serve both.

A shorter list needs a bound. If the 200 items become 50, row 120 no longer exists, so I limit the request to the last row, 49. That row is already visible after the first message, and the list rests at its end with row 30 at the top. An empty list has no row to ask for, and the helper returns at once. The position is kept by index, not by item, so deleting a row above the top one shifts the text by one line; I accept that because a full refill carries no record of which item moved.

The icon views have to stay out of this. LVM_GETTOPINDEX answers zero there, and treating that zero as a real position would send a scrolled icon view back to its first item. Checking view_style_ for vsList and vsReport leaves the icon styles with exactly the scrolling they get today. Restoring happens while filling_window_ is still true and redraw is still off, so the single repaint afterwards should show the final position.

A test on a real window should fill more rows than fit, scroll, change a caption and compare LVM_GETTOPINDEX before and after, once without a selection and once with the selected item out of view. It should also shorten the list below the old top row, and add and select an item inside a batch to confirm that this item becomes visible. The existing selection code already relies on LVM_ENSUREVISIBLE with redraw off, but the two-step restore still has to be checked against the system control in that state.

@@ -8,6 +8,22 @@
 
 namespace ruzi {
 namespace {
+
+// Scrolls as little as needed to show the row. FALSE asks for the whole item, not just part of it,
+// to be scrolled into view.
+void EnsureRowVisible(HWND window, int row) {
+  SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Puts `top_row` back at the top of a list or report view that now holds `count` rows. Going to the
+// last row first makes the control scroll up to the wanted one, which then stops at the top edge:
+// no row height is needed. A list that became too short for that rests at its end.
+void RestoreTopRow(HWND window, int top_row, int count) {
+  if (count == 0) return;
+  const int last = count - 1;
+  EnsureRowVisible(window, last);
+  EnsureRowVisible(window, top_row < last ? top_row : last);
+}
 
 // Sets the text of one cell: column 0 is the item's caption and higher columns are its sub-items.
 // The wide copy must live until SendMessageW returns, because the control reads pszText during the
@@ -24,7 +40,13 @@
 
 void TListView::UpdateWindowContents() {
   HWND window = Handle();
-  // filling_window_ stays true over the whole refill, including the selection restored below.
+  // Where the user had scrolled to, and the item selected in the window (-1 for none): the control
+  // forgets both when its items are deleted.
+  const int top_row = static_cast<int>(SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
+  const int selected_before = static_cast<int>(
+      SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  // filling_window_ stays true over the whole refill, including the selection and the top row
+  // restored below.
   // Redraw is off meanwhile, and the single repaint comes afterwards.
   filling_window_ = true;
   SendMessageW(window, WM_SETREDRAW, FALSE, 0);
@@ -57,6 +79,13 @@
     }
   }
   SelectInWindow(item_index_);
+  // SelectInWindow scrolls to the selected item. That is right for an item the window did not have
+  // selected before; otherwise the rows go back to where the user left them. The icon views have
+  // no top row (LVM_GETTOPINDEX answers 0 there), so they are left alone.
+  const bool has_top_row = view_style_ == TViewStyle::vsList || view_style_ == TViewStyle::vsReport;
+  if (has_top_row && (item_index_ < 0 || item_index_ == selected_before)) {
+    RestoreTopRow(window, top_row, items_.Count());
+  }
   filling_window_ = false;
   SendMessageW(window, WM_SETREDRAW, TRUE, 0);
   Invalidate();
@@ -82,8 +111,7 @@
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   // Only this item's state changes; other items keep theirs.
   SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
-  // FALSE asks for the whole item, not just part of it, to be scrolled into view.
-  SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  EnsureRowVisible(Handle(), index);
 }
 
 // LParam must point at an NMLISTVIEW. Only a change of the selected bit counts: old
